The tests of reading and writing an object's values by name check integers more closely than doubles, strings and pointers. A failed read of those three types may overwrite the caller's variable unnoticed, and no test writes a double or a string successfully. Please check, for these types too, that a missing name gives -1, that a member without a value gives 0, that both leave the output untouched, and that a successful write can be read back. Passing no object at all should be checked for every type as well, since callers rely on these answers.

The accessors come in pairs, one pair for each of int, double, string and pointer, and they share one contract. A name the object does not have gives -1. Otherwise the status of the object manager's call comes back, which is 1 for success and 0 for a value that is unset. The header also promises that a read never changes the output on failure. I want the test to hold all four types to that contract.

The int checks are the model. They start from 77, and the comment beside it says why: 77 is found nowhere in the object, so an untouched output can be told from a written one. They also write 9 into the member `i` and read it back with `int_of`. The other three types do not get this treatment.

For doubles, the present lines start from `r = 0`, read the member `r` and expect 2.5, then try one write to a missing name. Neither a missing name nor an unset member is ever read as a double. The only write is the one that has to fail, so a setter that always answered -1 would satisfy this part of the test.

Strings have the same hole: the only call to `UIsetNameStrVal` uses a missing name. For pointers, a missing name is read, but only the status is compared and `v` is not looked at afterwards. The pointer setter is only tried on `p` and, in another test, on `cxxhandle`, which both exist, so its answer for a missing name is not pinned.

Two examples show what this costs. Suppose `UIgetNameRealVal` stored 0 in the output before returning -1. The present lines pass, because they make no such call. With the new lines `r` starts at 7.5, the read of `nothere` returns -1, and the comparison with 7.5 fails because `r` is now 0. Or suppose `UIsetNameStrVal` returned -1 for every name. The present lines pass again, while the new lines expect 1 for `s2` and then expect to read `def` from it, so they fail.

To read unset members I need some that have no value. The group already has `i` without one for int, so I give it `r2`, `s2` and `p2` next to `r`, `s` and `p`. I prefer this to a second group in a test of its own, because the existing members keep their values and the present expectations on them stay as they are. An unset member also makes a good target for a successful write, just as `i` does for int.

The starting values matter as much as the calls. A double that starts at 0 or a pointer that starts at null could hide an accessor that clears its output, so `r` starts at 7.5 and `v` starts at the address of `r`. After the successful read `v` holds the address of `i`, and the later read of a missing name must leave it there.

Strings have two modes, and both need the failure checks. With a buffer, the caller's pointer must still be `buf` and the three bytes must still be `xxx`. I compare those bytes through a `std::string` built with an explicit length, because the buffer has no terminator at that point. For the same reason I test the pointer with `EXPECT_TRUE(p == buf)`, since a failing `EXPECT_EQ` would try to print it as a C string. With size 0 the pointer starts at null and has to stay null, which also means the caller has nothing to free after a failure.

For the writes I read back by another route than the accessor under test, as the int part does. The base fixture already offers `str_of` and `ptr_of`, but it has nothing for a double. I therefore add a small `real_of` to this fixture, built like `int_of` on `OMget_real_val`. Reading back through `UIgetNameRealVal` alone would let a getter and a setter that share a mistake agree with each other. The shared test header stays as it is, because only this fixture needs the helper.

A write should also reach only the member it names. After `r2`, `s2` and `p2` are written, the test looks once more at `r`, `s` and `p` and expects 2.5, `abc` and the address of `i`. When all the failed writes are done, it looks up `nothere` and expects the null id, so a setter that quietly made the member would be caught. The object manager's lookups never create anything, so that question cannot disturb the answer.

The last case is the null id in place of an object. It has no sub-objects, so the accessor should answer -1 as for any missing name. Even if an accessor passed the id on, the object manager's status for a null id is also -1. I put this in a separate test because it needs no V text, and it covers all eight accessors. The four read outputs are checked to be unchanged there as well.

I leave out two things on purpose. Storing a null pointer and reading it back could count as a set value or as an unset one, and the contract does not settle that, so the test should not decide it. I also do not read a member as the wrong type, since that would test the object manager's conversions more than these accessors.

No production code has to change, because the expectations follow from what the two headers promise. The order inside the first test does need care: the unset reads of `r2`, `s2` and `p2` must come before the writes to the same members, or they would no longer find them unset. The existing reads of `s` also stay ahead of the string writes, and every existing check is kept.

@@ -27,10 +27,20 @@
         UIdetachHiddenShell();
         UiTest::TearDown();
     }
+    // As int_of, for a double: read past the accessors under test.
+    static double real_of(OMobj_id obj, const char* path) {
+        double v = -12345;
+        OMget_real_val(OMfind_str_subobj(obj, path, 1), &v);
+        return v;
+    }
 };
 
 TEST_F(Access, ValuesByNameGiveMinusOneForAMissingNameAndThePlatformsStatusOtherwise) {
-    OMobj_id obj = make("group acc { int i; int j = 4; double r = 2.5; string s = \"abc\"; ptr p; };", "acc");
+    // One member of each type has no value: i, r2, s2 and p2.
+    OMobj_id obj = make(
+        "group acc { int i; int j = 4; double r = 2.5; double r2;\n"
+        "string s = \"abc\"; string s2; ptr p; ptr p2; };",
+        "acc");
     // A value found nowhere in the object, so the checks can tell an untouched output from a
     // written one.
     int i = 77;
@@ -44,28 +54,79 @@
     EXPECT_EQ(UIsetNameIntVal(obj, "i", 9), 1);
     EXPECT_EQ(int_of(obj, "i"), 9);
 
-    double r = 0;
+    double r = 7.5;
+    EXPECT_EQ(UIgetNameRealVal(obj, "nothere", &r), -1);
+    EXPECT_DOUBLE_EQ(r, 7.5) << "untouched";
+    EXPECT_EQ(UIgetNameRealVal(obj, "r2", &r), 0) << "no value: the platform's status";
+    EXPECT_DOUBLE_EQ(r, 7.5);
     EXPECT_EQ(UIgetNameRealVal(obj, "r", &r), 1);
     EXPECT_DOUBLE_EQ(r, 2.5);
     EXPECT_EQ(UIsetNameRealVal(obj, "nothere", 1.0), -1);
+    EXPECT_EQ(UIsetNameRealVal(obj, "r2", 1.25), 1);
+    EXPECT_DOUBLE_EQ(real_of(obj, "r2"), 1.25);
+    EXPECT_DOUBLE_EQ(real_of(obj, "r"), 2.5) << "only the named member is written";
 
     char buf[3] = {'x', 'x', 'x'};
     char* p = buf;
+    EXPECT_EQ(UIgetNameStrVal(obj, "nothere", &p, sizeof buf), -1);
+    EXPECT_EQ(UIgetNameStrVal(obj, "s2", &p, sizeof buf), 0) << "no value: the platform's status";
+    // The buffer has no terminator yet, so it is compared by its length.
+    EXPECT_TRUE(p == buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxx") << "untouched";
     EXPECT_EQ(UIgetNameStrVal(obj, "s", &p, sizeof buf), 1);
     EXPECT_STREQ(buf, "ab") << "a buffer of n bytes takes n - 1 characters";
     // With a size of 0 the accessor ignores the caller's buffer scheme and hands back an allocated
     // copy, which the caller must free.
     char* owned = nullptr;
+    EXPECT_EQ(UIgetNameStrVal(obj, "nothere", &owned, 0), -1);
+    EXPECT_EQ(UIgetNameStrVal(obj, "s2", &owned, 0), 0);
+    EXPECT_EQ(owned, nullptr) << "nothing to free after a failed read";
     EXPECT_EQ(UIgetNameStrVal(obj, "s", &owned, 0), 1);
     EXPECT_STREQ(owned, "abc");
     std::free(owned);
     EXPECT_EQ(UIsetNameStrVal(obj, "nothere", "x"), -1);
+    EXPECT_EQ(UIsetNameStrVal(obj, "s2", "def"), 1);
+    EXPECT_EQ(str_of(obj, "s2"), "def");
+    EXPECT_EQ(str_of(obj, "s"), "abc") << "only the named member is written";
 
-    void* v = nullptr;
+    void* v = &r;
+    EXPECT_EQ(UIgetNamePtrVal(obj, "p2", &v), 0) << "no value: the platform's status";
+    EXPECT_EQ(v, &r) << "untouched";
     EXPECT_EQ(UIsetNamePtrVal(obj, "p", &i), 1);
     EXPECT_EQ(UIgetNamePtrVal(obj, "p", &v), 1);
     EXPECT_EQ(v, &i);
     EXPECT_EQ(UIgetNamePtrVal(obj, "nothere", &v), -1);
+    EXPECT_EQ(v, &i) << "untouched";
+    EXPECT_EQ(UIsetNamePtrVal(obj, "nothere", &r), -1);
+    EXPECT_EQ(UIsetNamePtrVal(obj, "p2", &r), 1);
+    EXPECT_EQ(ptr_of(obj, "p2"), &r);
+    EXPECT_EQ(ptr_of(obj, "p"), &i) << "only the named member is written";
+
+    EXPECT_TRUE(OMis_null_obj(OMfind_str_subobj(obj, "nothere", 0)))
+        << "a failed write makes no member";
+}
+
+TEST_F(Access, NoObjectAnswersLikeAMissingName) {
+    // The null id has no members, so every name is missing and the outputs stay as they were.
+    int i = 77;
+    EXPECT_EQ(UIgetNameIntVal(OMnull_obj, "i", &i), -1);
+    EXPECT_EQ(i, 77);
+    EXPECT_EQ(UIsetNameIntVal(OMnull_obj, "i", 9), -1);
+
+    double r = 7.5;
+    EXPECT_EQ(UIgetNameRealVal(OMnull_obj, "r", &r), -1);
+    EXPECT_DOUBLE_EQ(r, 7.5);
+    EXPECT_EQ(UIsetNameRealVal(OMnull_obj, "r", 1.0), -1);
+
+    char* text = nullptr;
+    EXPECT_EQ(UIgetNameStrVal(OMnull_obj, "s", &text, 0), -1);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(UIsetNameStrVal(OMnull_obj, "s", "x"), -1);
+
+    void* v = &i;
+    EXPECT_EQ(UIgetNamePtrVal(OMnull_obj, "p", &v), -1);
+    EXPECT_EQ(v, &i);
+    EXPECT_EQ(UIsetNamePtrVal(OMnull_obj, "p", &r), -1);
 }
 
 TEST_F(Access, WindowsWithoutAParentLiveInTheHiddenShell) {
